The pipe and FIFO tests compare two loads as text, but that text leaves out what the table records about each column's first missing cell: its line, its field as written and whether that field was cut. A loader that got these wrong for a pipe would pass. The comparison should cover them, and the inputs should include a very long unreadable field, an overflowing number and UTF-16 text.

`Describe` turns a loaded table into text so that two loads can be compared with one `EXPECT_EQ`. For each column it writes the name and the extremes, and the row loop that follows probably marks each missing cell. What `CDataFile` also keeps per column, the count and the `MissingCell` returned by `GetFirstMissing`, does not appear in the column part. Those details probably end up in messages to the user, and a pipe is the input where they could go wrong unnoticed, because its second pass reads a copy held in memory instead of the file.

The input list of the pipe test has a related gap. It holds the mixed text, one small good table, a first line of two fields and an empty input. The two refusals among these are both settled by the first line or by its absence. An overflow on a later data line carries a line and a column name in its `LoadError`, and UTF-16 text is refused by the reader itself. Neither of these is compared between a file and a pipe here.

I put the missing-cell text into a helper next to `Describe` and call it from the column loop. Separate assertions in the pipe test would also work, but they would have to be repeated for the pipe and for the FIFO, whereas any test that compares through `Describe` gets the stronger check at once. A column without missing cells adds an empty string, so its description stays as short as it is now. Row and line are both written, because the row counts data rows from 0 and the line counts file lines from 1, and either could be wrong alone.

Take the text `X Y Z`, then `1 2 3`, then `4` followed by sixty `q` characters. Today the column part for `Y` is ` Y [2.000000, 2.000000]`, which says nothing about the third line. With the helper it continues with ` (1 missing, first in row 1, line 3: '`, forty `q` characters and `'...)`, since `MissingCell::kShownBytes` is 40 and the rest counts as cut. Column `Z` has no field on that line, so it ends in `line 3: no field)`. If a pipe load recorded line 2 or kept a different part of the field, the two descriptions would now differ. For `4 1e999 6` on the third line, both loads should return -1, and `Describe` then compares the worded refusal, which needs no change.

These expectations rest on the documented behaviour of `Load`: a pipe or a device gives the table of the same bytes in a file. The refusals should agree as well, because `PointInput` serves the same text in both cases and `Changed()` is never true for an input read once. The UTF-16 sample contains NUL bytes, so it has to come from the existing `Utf16` function, which returns a `std::string`, and not from a plain literal that would stop at the first NUL. The comment above the test should mention refusals too, since several of the inputs are refused.

@@ -303,14 +303,31 @@
   }
 }
 
-// A table as text, names, values, extremes and missing cells, to compare two
-// loads; "-1" and the refusal for a failed one.
+// The missing cells of a column as text: how many, and where the first one
+// is with its field as written; empty when the column misses nothing.
+std::string DescribeMissing(const CDataFile& table, int col) {
+  const int count = table.GetMissingCount(col);
+  if (count == 0) return "";
+  const MissingCell& first = table.GetFirstMissing(col);
+  std::string text = " (" + std::to_string(count) + " missing, first in row " +
+                     std::to_string(first.row) + ", line " + std::to_string(first.line) + ": ";
+  if (first.hasField) {
+    text += "'" + first.field + (first.cut ? "'..." : "'");
+  } else {
+    text += "no field";
+  }
+  return text + ")";
+}
+
+// A table as text, names, values, extremes and missing cells (each column's
+// first one in detail), to compare two loads; "-1" and the refusal for a
+// failed one.
 std::string Describe(const CDataFile& table, int rows) {
   if (rows < 0) return "-1 " + LoadFailureMessage(table.GetLoadError()).str();
   std::string text = std::to_string(rows) + " rows, " + std::to_string(table.GetCols()) + " cols:";
   for (int c = 0; c < table.GetCols(); ++c) {
     text += " " + table.GetName(c).str() + " [" + std::to_string(table.GetMin(c)) + ", " +
-            std::to_string(table.GetMax(c)) + "]";
+            std::to_string(table.GetMax(c)) + "]" + DescribeMissing(table, c);
   }
   for (int r = 0; r < rows; ++r) {
     text += "\n";
@@ -409,10 +426,20 @@
   return text + "1 2";
 }
 
-// A pipe and a FIFO are read once, and give exactly the table of the same
-// bytes in a regular file.
+// A pipe and a FIFO are read once, and give exactly the table, or the
+// refusal, of the same bytes in a regular file.
 TEST(DataFileBadInputTest, PipesAndFifosGiveTheTableOfTheSameFile) {
-  const std::string texts[] = {MixedText(), "X Y Z\n1 2 3\n", "1 2\n", ""};
+  const std::string texts[] = {
+      MixedText(),
+      "X Y Z\n1 2 3\n",
+      "1 2\n",
+      "",
+      // A field longer than the table keeps of it, and a row that ends early.
+      "X Y Z\n1 2 3\n4 " + std::string(60, 'q') + "\n",
+      // Refused on a data line, with its line and column.
+      "X Y Z\n1 2 3\n4 1e999 6\n",
+      Utf16("X Y V\r\n1 2 3\r\n", false, true),
+  };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     CDataFile file;
